Boolean properties are recognised only when the text is exactly "true" or "false", apart from letter case. A stray blank, tab or line end around the word makes the property read as not found and false, so a flag meant to be on is silently off. Accept white space before and after the word. Any other extra text should still be rejected.

dmrPropStrToBool passes the whole text to KubStringICmp, first against "true" and then against "false". The comparison ignores letter case but counts every character, so a blank on either side makes both comparisons fail. The function then sets found to 0 and returns 0. A caller that passes nullptr for found, as the XML formatter does for its flags, cannot tell that result from a real "false". Numeric properties are probably more forgiving, because sscanf skips white space ahead of a number and stops after it.

The input "true " with one trailing blank shows the problem. Under the present lines both comparisons give a non-zero result, so found is 0 and the value is 0. Under the new lines the word matches and only white space follows it, so found is 1 and the value is 1. For "\tFALSE\r\n" the value is 0 both before and after, but found goes from 0 to 1. That matters to a caller that applies a default when the property is not found.

I put the tolerance into the comparison itself, in a small helper that skips leading white space, compares the word's length with KubStringNICmp, and then requires that nothing but white space remains. Trimming a copy of the text would need an allocation that can fail, for a test that only has to read the characters. Trimming values when they are stored would alter what the string getters return, and blanks may be meaningful in a separator or a message text. Reading the word with sscanf and "%s" would need a bounded buffer and a second check for whatever follows the word. Changing dmrPropStrToBool is enough for the map getter too, since DmrGetMapPropBool converts through it.

The set of skipped characters is the C locale's white space: blank, tab, newline, vertical tab, form feed and carriage return. I spell it out instead of calling isspace, so the process locale has no influence on it. An empty or all-blank text still matches neither word and stays not found. "truest" fails because "st" remains after the word, and "true false" fails because "false" remains after the blank. The prefix comparison cannot run past the end of a short text: a text shorter than the word differs at its terminator, and the helper only advances after a match. The null checks stay in dmrPropStrToBool, because the helper does pointer arithmetic on its argument.

A test should pin "true" and "FALSE" as they read today, then both words with blanks, tabs and line ends before, after and on both sides, checking the value and found together. It should also pin the rejected texts: the empty text, a text of blanks only, "truest", "true false" and a null pointer, each giving value 0 and found 0. Calling with a null found for " true " is worth one case as well, since some callers use the function that way.

@@ -55,6 +55,21 @@
     return items == 1 ? value : T{};
 }
 
+// The first character of text that is not white space (its end when there is
+// none): the characters sscanf skips ahead of a number in the C locale.
+const char* skipWhiteSpace(const char* text) {
+    return text + KubStringStrspn(text, " \t\n\v\f\r");
+}
+
+// Whether text is word in any letter case, with nothing but white space
+// around it. Neither argument may be NULL.
+bool isWord(const char* text, const char* word) {
+    const size_t length = KubStringLen(word);
+    const char* start = skipWhiteSpace(text);
+    if (KubStringNICmp(start, word, length) != 0) return false;
+    return *skipWhiteSpace(start + length) == '\0';
+}
+
 // Reads a map value and converts it, freeing the copy.
 template <class T>
 T getConverted(DmrStringToStringMap* map, const char* key, char* found, T (*convert)(const char*, char*)) {
@@ -64,12 +79,14 @@
 
 }  // namespace
 
+// "true" or "false" in any letter case; white space around the word is
+// ignored. Any other text is not found and reads as 0.
 char dmrPropStrToBool(const char* text, char* found) {
-    if (text != nullptr && KubStringICmp(text, "true") == 0) {
+    if (text != nullptr && isWord(text, "true")) {
         setFound(found, 1);
         return 1;
     }
-    setFound(found, text != nullptr && KubStringICmp(text, "false") == 0 ? 1 : 0);
+    setFound(found, text != nullptr && isWord(text, "false") ? 1 : 0);
     return 0;
 }
 
